The pane books test gives the main window a single size before showing it and checks the column widths once. Users also maximise a running window and restore it, and none of the test's screens covers that. A regression that leaves the steady-state or transient book with column widths from the earlier window size would go unnoticed.

Please add screens where the shown window is enlarged and then put back to its first size, with the same width and visibility checks at each size. Cover the start arrangement, the sudden-load scheme and the transient tab. The existing screens must keep their checks and picture names.

The test takes one window size from each Row, calls w->resize with it, and only then calls w->show. After that it may choose a navigation scheme or click a pane tab, and then it checks the books once. Every screen therefore describes a window that had its final size before it was first exposed.

That leaves out a common path. The header comment says the column widths are in proportion to the book's width, so they have to be worked out again whenever the pane changes width. A user who maximises the window and restores it depends on that happening twice on a visible window. A program that sized the columns correctly on the way to the first exposure, and then kept them, would pass the test as it stands.

An example shows what such a fault would look like. Assume 15 twips per pixel and a steady book whose frame goes from 600 to 900 pixels, that is, from 9000 to 13500 twips. By the rule in the header comment, a column of 2500 at 13050 should go from 1724 to 2586 twips, and one of 1700 from 1172 to 1759. If the columns stayed at 1724, the wide pane would show narrow columns beside an empty strip. In the opposite direction, columns left at 2586 in the 600 pixel frame would push the last one out of view.

The checks themselves already suit this purpose. They compare the view with its frame at the moment they run, so they need no knowledge of how the window reached its size. What is missing is a way to run them more than once, since they sit in the test body behind the set-up steps. I move the checks out of that body and let them become the fixture member check_books, which the test calls at each stage.

I could instead write a second test with its own copy of the width and visibility checks, but two copies would drift apart. A second parameterised test on the same fixture would also run for every Row, including those with nothing to resize, and each run starts a whole main window. Keeping one test and giving Row an optional second size avoids both problems.

The new field, then, comes last in Row and has a default initialiser. The five present rows can stay exactly as they are written. A default-constructed QSize is invalid, so row.then.isValid() tells whether there is anything more to do. For start_1366 the test shows the window at 1366 by 706, runs check_books once and returns, which is the same sequence as today.

For grown_1366 the sequence is longer. The window is shown at 1366 by 706 and checked, resized to 1920 by 1018 and checked, then resized back to 1366 by 706 and checked a third time. Going back matters because it makes the window shrink while it is visible. That is the direction in which stale widths would cut off the last column, and an enlargement alone would not reveal it.

I choose the sizes with some care. The start arrangement and the wp_04 scheme go between 1366 and 1920, which are both sizes the existing screens use. The transient tab starts at 1920 by 1018, as its present row does, and grows to 2560 by 1378. I prefer growth there because the requirement that the last sized column lies inside the view is probably tightest in a narrow pane, where headings and a scroll bar take a larger share. A narrow start arrangement with the transient tab in front would be a separate question about the layout.

Resizing needs a wait, because the pane contents are probably laid out through queued events. The resize_shown helper therefore calls testing_support::settled() after w->resize, as the test already does after showing the window. It also asserts that the window's width differs from what it was before, so a refused resize fails there and cannot pass as a successful repeat of the previous stage. I compare with the old width and do not demand the exact requested size, since a minimum size may legitimately adjust the result.

I do not assert that a particular pane becomes wider. How the extra width is divided between the desk and the panes is a decision of the main window, and this test is about columns following whatever frame width results. If a pane happened to keep its width, the comparison with its frame would still be correct, though that stage would say less about resizing.

Failure output and saved pictures need to tell the stages apart. Each call of check_books adds a trace with the window's current size and a stage suffix, so a failure after restoring is not confused with one at the start. The picture name gets the same suffix between the row name and the view name. With an empty suffix it remains, for example, start_1366_F1Book1_3, while the later stages give grown_1366_resized_F1Book1_3 and grown_1366_restored_F1Book1_3. Without the suffix, the later pictures would overwrite the first one.

The remaining points are about C++ and the test framework. The definition of check_books belongs in the unnamed namespace with its class, so that namespace now closes after the function. The checks use fatal assertions, which only leave the function they are in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first stage that fails fatally. The requirement that at least one book is in view now holds at every stage, which also guards against a resize that hides the pane. Nothing in the program has to change for this. I still have to run the three new screens, because they exercise a path that this test has not covered before.

@@ -2,6 +2,8 @@
 // window ends up with them, read from its panes: the pane layout's widths
 // (2500 and 1700 at the book's design width of 13050, in proportion to the
 // book's width), and every column the layout sized drawn whole in its view.
+// Some screens then enlarge the shown window and put it back, as maximising
+// and restoring it does: the same holds at each size.
 #include "app/entry.h"
 #include "records/record_session.h"
 #include "shell/main_window.h"
@@ -25,6 +27,9 @@
     QSize window;
     const char* scheme;  // a navigation item of "项目实验", or none
     const char* tab;     // a pane tab to click, or none
+    // The size the shown window is given next, before it goes back to
+    // `window`; invalid: it keeps its first size.
+    QSize then = {};
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -61,23 +66,23 @@
                 }
         FAIL() << "no tab " << qPrintable(title);
     }
+    // Checks both books as the window shows them now; stage tells the
+    // pictures and failures of one screen's sizes apart.
+    void check_books(const char* stage);
+    // Gives the shown window another size and waits for its panes.
+    void resize_shown(QSize to)
+    {
+        const int before = w->width();
+        w->resize(to);
+        ASSERT_TRUE(testing_support::settled());
+        ASSERT_NE(w->width(), before) << "the window kept its width";
+    }
 };
 
-}  // namespace
-
-TEST_P(PaneBooks, KeepTheLayoutsWidthsAndShowTheirColumnsWhole)
+void PaneBooks::check_books(const char* stage)
 {
-    const Row& row = GetParam();
-    w->resize(row.window);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(testing_support::settled());
-    if (row.scheme) {
-        w->menu_left()->SetClickButton(QStringLiteral("CheckDnb2"), QLatin1String(row.scheme));
-        ASSERT_TRUE(testing_support::settled());
-    }
-    if (row.tab)
-        ASSERT_NO_FATAL_FAILURE(click_tab(QString::fromUtf8(row.tab)));
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << w->width() << "x" << w->height() << stage);
 
     const int tpp = w->twips_per_pixel();
     int in_view = 0;
@@ -88,7 +93,8 @@
         const Workbook& book = *v->workbook();
         const bool shown = v->isVisible() && !v->visibleRegion().isEmpty();
         if (shown)
-            chart_probe::save_shot(v->grab().toImage(), QStringLiteral("%1_%2").arg(row.name, b.view));
+            chart_probe::save_shot(v->grab().toImage(),
+                                   QStringLiteral("%1%2_%3").arg(GetParam().name, stage, b.view));
         // The book is as wide as its frame; its columns are the design width
         // times the book's width over 13050, rounded half to even.
         EXPECT_EQ(v->width(), w->frame(b.frame)->width());
@@ -113,11 +119,40 @@
     EXPECT_GE(in_view, 1);
 }
 
+}  // namespace
+
+TEST_P(PaneBooks, KeepTheLayoutsWidthsAndShowTheirColumnsWhole)
+{
+    const Row& row = GetParam();
+    w->resize(row.window);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(testing_support::settled());
+    if (row.scheme) {
+        w->menu_left()->SetClickButton(QStringLiteral("CheckDnb2"), QLatin1String(row.scheme));
+        ASSERT_TRUE(testing_support::settled());
+    }
+    if (row.tab)
+        ASSERT_NO_FATAL_FAILURE(click_tab(QString::fromUtf8(row.tab)));
+    ASSERT_NO_FATAL_FAILURE(check_books(""));
+    if (!row.then.isValid())
+        return;
+
+    // There and back: the columns follow the panes both ways.
+    ASSERT_NO_FATAL_FAILURE(resize_shown(row.then));
+    ASSERT_NO_FATAL_FAILURE(check_books("_resized"));
+    ASSERT_NO_FATAL_FAILURE(resize_shown(row.window));
+    ASSERT_NO_FATAL_FAILURE(check_books("_restored"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PaneBooks,
     ::testing::Values(Row{"start_1366", {1366, 706}, nullptr, nullptr},
                       Row{"start_1920", {1920, 1018}, nullptr, nullptr},
                       Row{"sudden_load_1366", {1366, 706}, "wp_04", nullptr},
                       Row{"sudden_load_smaller", {1120, 600}, "wp_04", nullptr},
-                      Row{"transient_tab_1920", {1920, 1018}, nullptr, "瞬态数据"}),
+                      Row{"transient_tab_1920", {1920, 1018}, nullptr, "瞬态数据"},
+                      Row{"grown_1366", {1366, 706}, nullptr, nullptr, {1920, 1018}},
+                      Row{"sudden_load_grown", {1366, 706}, "wp_04", nullptr, {1920, 1018}},
+                      Row{"transient_tab_grown", {1920, 1018}, nullptr, "瞬态数据", {2560, 1378}}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
